The retried-save test says the calendar ends up holding the item as the second attempt had it, but the second attempt always repeats the first one unchanged, so that claim goes untested. A user who sees the save fail may well correct the title in the composer before pressing Return again, while the calendar service still stores the first version. Please cover that case for a new event and for a new reminder in the composer. The calendar must end with one item under the corrected title and none under the old one. The existing cases must keep their checks.

The opening comment of this test promises two things about a save that is retried after a timeout: the calendar holds the item once, and it holds it as the second attempt had it. The present cases only prove the first. In the composer, `again` presses Return in the title field and does nothing else, so the second attempt carries the same title as the first. A store that kept the first version and ignored the second would look exactly the same.

The case that separates the two is an ordinary one. The form keeps what was typed and says that the save failed, so the user looks at the form again, notices that the title is not quite right, changes it and presses Return. Meanwhile the calendar service has resumed and stored the first version. The retry then has to change an item that already exists, not merely find it there.

The present lines cannot express this, because a single `title` serves for everything. `stored` counts the items with that title, and the final block collects identifiers by the same title. Suppose I only made `again` type something else. The count would then look for "Call Vod" after the item had become "Call Vod back" and give 0 for a program that works correctly. For a program that made a second item, it would give 1 and look fine. The counting has to know both titles.

I therefore keep `title` for the first attempt and introduce `lastTitle` for the second. They are equal unless the case is a corrected one. `stored` adds up the items under both titles when they differ, and counts `title` once when they do not. The second half of that matters: adding the two counts without comparing the titles would report every uncorrected item twice.

With values, the corrected event goes like this. After the service resumes, "Call Vod" has one item and "Call Vod back" has none, so `stored` gives 1 and the retry can begin. After a correct retry the counts are 0 and 1, so `stored` gives 1 again. If the retry made a second item, the counts would be 1 and 1 and `stored` would give 2. If the retry succeeded without changing the stored item, the counts would be 1 and 0. The sum is then still 1, so the sum alone is not enough.

That last possibility is why the final block also needs its own check. It takes the identifiers under `lastTitle`, and in a corrected case it expects none under `title`. A stale first version fails this check, and so does a duplicate. For an uncorrected case such as "Pay Vod" typed in quick entry, `lastTitle` is "Pay Vod" too, so the identifiers are the same ones as today and the additional check does not apply.

The expectation follows from what the program documents about itself. The composer's form model chooses the identity of a new item at the first attempt and keeps it for every later one, so a changed title still belongs to the same item. Quick entry works differently on purpose: it reuses the failed attempt's identity only while the field still holds the same text, and takes a new one otherwise. A corrected line there is a new item by design, so the expectation of one item would be wrong for it, and I add the corrected cases to the composer alone.

For the correction itself, `again` selects the whole text of the visible title field, types `lastTitle` over it and presses Return. I considered typing only " back" at the end of the text, but `again` is probably called more than once when a loaded machine makes the store give up on the working service as well. Appending would then give "Call Vod back back" on the next try. Replacing the whole text gives the same title however often it runs, and it does not depend on where the cursor was left after the failure.

The reminder case needs some care about which field receives the keys. The test types the title before it switches the form to a reminder, and the reminder face has a title field of its own. `titleField(form)` already finds the visible field of the current face, and the present retry uses it for Return. I fetch it once per try and use it for both the typing and the Return, so the correction goes where the user would make it.

I considered a separate test for the correction. It would have to repeat the start of the world, the stopped service and the driving of the composer, all of which the parameterized test already does. Two more values of `Way` reuse that. The conditions on `way` would grow with each value, however, so I give the three questions that the test asks names of their own: whether the composer is used, whether the item is a reminder, and whether the title is corrected. `PrintTo` can then build its text from the same three answers, and it still prints "composer, event" and the other three existing texts exactly as before.

The identifiers are now needed in two places, for the count and for the final block. One lambda, `identifiersTitled`, reads them for a given title, with the same choice between reminders and events that the final block makes today. `stored` takes the size of its result, which equals the size of the record list that it counts at present. The world's readers compare titles for equality, so "Call Vod" does not also match "Call Vod back", and the two counts cannot overlap.

What the new cases should pin down is the whole promise: one item across both titles, with the corrected title on it and nothing left under the old one. I do not compare the identifier before and after the retry, because the titles and the count already tell a changed item from a duplicate or a stale one. The opening comment should mention the correction too, and the two values need names in the suite so that a failure says directly which form of the retry went wrong.

@@ -5,7 +5,9 @@
 // limit (a short one here) and the form says so and keeps what was typed;
 // then the service resumes and stores what it had been sent; then Return
 // again, as the user retries. The calendar then holds the item once, as the
-// second attempt had it. Each case runs in a process of its own.
+// second attempt had it: in the composer also when the user corrects the
+// title before the second Return, and then nothing is left under the first
+// title. Each case runs in a process of its own.
 
 // GLib's headers first: they name fields after Qt's keywords.
 #include "support/EdsTestCalendars.h"
@@ -59,14 +61,36 @@
 // What the form says when the service did not answer.
 constexpr const char* timedOut = "did not answer in time";
 
-enum class Way { composerEvent, composerReminder, quickEntryEvent, quickEntryReminder };
+// Where the item is typed, and its kind. "Corrected": the user changes the
+// title after the first attempt failed, before the second.
+enum class Way {
+    composerEvent,
+    composerReminder,
+    composerEventCorrected,
+    composerReminderCorrected,
+    quickEntryEvent,
+    quickEntryReminder
+};
+
+bool inComposer(Way way)
+{
+    return way != Way::quickEntryEvent && way != Way::quickEntryReminder;
+}
+
+bool isReminder(Way way)
+{
+    return way == Way::composerReminder || way == Way::composerReminderCorrected || way == Way::quickEntryReminder;
+}
+
+bool isCorrected(Way way)
+{
+    return way == Way::composerEventCorrected || way == Way::composerReminderCorrected;
+}
 
 void PrintTo(Way way, std::ostream* out)
 {
-    *out << (way == Way::composerEvent      ? "composer, event"
-             : way == Way::composerReminder ? "composer, reminder"
-             : way == Way::quickEntryEvent  ? "quick entry, event"
-                                            : "quick entry, reminder");
+    *out << (inComposer(way) ? "composer, " : "quick entry, ") << (isReminder(way) ? "reminder" : "event")
+         << (isCorrected(way) ? ", title corrected" : "");
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -150,13 +174,29 @@
         (void)world.remindersTitled(std::string());
         ASSERT_FALSE(world.calendarServices().empty()) << "no calendar service runs";
 
-        const bool reminder = way == Way::composerReminder || way == Way::quickEntryReminder;
+        const bool reminder = isReminder(way);
         const std::string title = reminder ? "Pay Vod" : "Call Vod";
+        // The title of the second attempt: another one when the user corrects
+        // it.
+        const std::string lastTitle = isCorrected(way) ? title + " back" : title;
+        const auto identifiersTitled = [&](const std::string& wanted) {
+            std::vector<std::string> found;
+            if (reminder)
+                for (const ReminderRecord& record : world.remindersTitled(wanted))
+                    found.push_back(record.identifier);
+            else
+                for (const EventRecord& record : world.eventsTitled(wanted, from, to))
+                    found.push_back(record.identifier);
+            return found;
+        };
+        // Under either title: a corrected retry that made an item of its own
+        // beside the first counts as two.
         const auto stored = [&]() -> std::size_t {
-            return reminder ? world.remindersTitled(title).size() : world.eventsTitled(title, from, to).size();
+            const std::size_t first = identifiersTitled(title).size();
+            return lastTitle == title ? first : first + identifiersTitled(lastTitle).size();
         };
 
-        if (way == Way::composerEvent || way == Way::composerReminder) {
+        if (inComposer(way)) {
             // The panel's "+" on the day, a title, Return.
             app.editing()->newEvent(day);
             ComposerWindowController& composer = *app.composer();
@@ -181,7 +221,16 @@
             retry(world, Attempts{
                              .first = [&] { QTest::keyClick(field, Qt::Key_Return); },
                              .failure = failure,
-                             .again = [&] { QTest::keyClick(titleField(form), Qt::Key_Return); },
+                             .again =
+                                 [&] {
+                                     QLineEdit* current = titleField(form);
+                                     if (isCorrected(way)) {
+                                         // Over the whole text: the same title however often it is tried.
+                                         current->selectAll();
+                                         QTest::keyClicks(current, QString::fromStdString(lastTitle));
+                                     }
+                                     QTest::keyClick(current, Qt::Key_Return);
+                                 },
                              .done = [&] { return composer.window() == nullptr; },
                              .stored = stored,
                          });
@@ -213,14 +262,11 @@
         }
 
         // What the calendar keeps: one item, under the identity both attempts
-        // had.
-        std::vector<std::string> identifiers;
-        if (reminder)
-            for (const ReminderRecord& record : world.remindersTitled(title))
-                identifiers.push_back(record.identifier);
-        else
-            for (const EventRecord& record : world.eventsTitled(title, from, to))
-                identifiers.push_back(record.identifier);
+        // had, with the title of the second.
+        const std::vector<std::string> identifiers = identifiersTitled(lastTitle);
+        if (lastTitle != title) {
+            EXPECT_TRUE(identifiersTitled(title).empty()) << "an item is left under the first title";
+        }
         for (const std::string& identifier : identifiers)
             std::cout << "stored:\n"
                       << EdsTestCalendars::storedICalendar(*world.store, identifier,
@@ -232,7 +278,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EdsRetriedSaveTest,
-                         ::testing::Values(Way::composerEvent, Way::composerReminder, Way::quickEntryEvent,
+                         ::testing::Values(Way::composerEvent, Way::composerReminder, Way::composerEventCorrected,
+                                           Way::composerReminderCorrected, Way::quickEntryEvent,
                                            Way::quickEntryReminder),
                          [](const ::testing::TestParamInfo<Way>& tried) {
                              switch (tried.param) {
@@ -240,6 +287,10 @@
                                  return std::string("ComposerEvent");
                              case Way::composerReminder:
                                  return std::string("ComposerReminder");
+                             case Way::composerEventCorrected:
+                                 return std::string("ComposerEventCorrected");
+                             case Way::composerReminderCorrected:
+                                 return std::string("ComposerReminderCorrected");
                              case Way::quickEntryEvent:
                                  return std::string("QuickEntryEvent");
                              case Way::quickEntryReminder:
